The rules for which messages a recorded round may hold are hard to see and to extend. They sit in one long switch that writes them in several ways: some cases unpack the fields by hand, some use a helper for the first field, and others only test that the fields can be read. A maintainer who adds a kind has to pick one and repeat its id. I want a single overview with one entry per kind, showing which conditions its fields must meet. Listing a kind twice must still not compile. Exactly the same frames must be accepted and refused as today.

belongsInRound does three jobs in one body. It checks that the bytes are a whole frame, it splits off the message's id, and it decides in a switch whether the kind and its field values are allowed in a round. The first two jobs are short and the same for every kind. The third takes most of the function, and it is the part that has to change whenever a kind of message enters or leaves a round.

The switch expresses one idea in four ways. msgPlayerJoined unpacks its values, tests the node, stores the colour in a local and compares that with its bounds. msgTailCapture and msgPowerupOn unpack and test in a single return expression. Six kinds go through isAboutPlayer, which tests just the first field. msgRoundOver and msgServerText call fromServer and ask has_value. Every one of them parses the fields as the protocol lays them out and then tests zero, one or two leading values, but a reader has to go through each case to find that out.

The id is also repeated. Each case names its message once in the label and again in the template argument. If the two disagree, the code still compiles and the fields are read with another message's layout. msgPlayerLeft and msgRespawn, for example, both have a single node field, so swapping their arguments would change nothing that anyone could notice. For two kinds with different layouts, good frames would be refused. No case has that mistake now, but nothing in the structure prevents it.

What I want is a table with one row per kind, where the row gives the id once and then the conditions on its fields. The conditions become small named functions: isPlayer exists already, isColour takes over the two bounds against rules::colourCount, and isPowerup wraps the isSlot call with its conversion to PowerupSlot. All three take a std::int16_t, which is the type of every field they apply to, so one function pointer type, Check, covers them.

areValid then replaces both isAboutPlayer and the handwritten cases. It reads the fields with fromServer for its id, returns false if that gives nothing, and applies the checks to the first values in order. With an empty list of checks the fold over && is true, so msgRoundOver and msgServerText need no special form: being readable is their whole condition, as it is in the switch. Expanding a pack together with an index sequence inside a lambda is the same technique that the protocol's buildFrame uses, so it brings nothing new to the program.

Turning the checks into template arguments rather than run-time data lets the compiler compare a row with the protocol. A row with more checks than its message has fields asks std::get for an element that the tuple lacks, and a check that meets a text field would need a std::string_view to become a std::int16_t. Neither compiles. The function template kind puts the id into the row and into areValid from the same argument, so the two can no longer disagree.

I considered keeping the switch and just shortening each case to a call of areValid. That would remove the handwritten comparisons, but the id would still be written twice per case, and that repetition is half of the problem. Another possibility is to derive the conditions from the field names in the protocol's own table, where nodes, colours and items have telling names. I prefer not to: a renamed field would silently lose its check, and a kind could gain a condition that it doesn't have today. Rows that state their checks openly are easier to review.

A switch has one advantage that a table loses by default, namely that a duplicate case label doesn't compile. With a table, a second row for the same id would be dead, since the search stops at the first one. A static_assert that counts every row's id brings the guarantee back. All of that runs at compile time, because the table is constexpr and std::ranges::count is usable there.

The framing checks move into their own function, messageIn, which returns the split message or nothing. Their conditions don't change: fewer than 3 bytes, more than maxFrameLength + 2 bytes, a wrong first or last byte, and a frame start or end in the text after the id are still refused. The search for delimiters starts at position 1, so the id byte itself isn't covered by it. An id byte equal to a delimiter therefore reaches the lookup, finds no row and is refused there, just as it reaches the default label today.

Take a msgPlayerJoined frame with node 1, colour 6, name "P", two coordinates, alive 0 and kills 0. Today the switch reads the seven values, finds the node positive, and then evaluates colour < rules::colourCount. There are six colours, so 6 < 6 is false and the frame is refused. In the new form the row for msgPlayerJoined runs isPlayer(1), which is true, and isColour(6), which is false, so the frame is refused as well. With colour 5 both forms accept it.

Take a msgTailCapture with winner 3 and loser 0. The present case evaluates isPlayer(3) && isPlayer(0) and gets false; the new row lists isPlayer twice and evaluates the same expression through the fold. A msgVelocity frame, which is well formed but has no place in a round, falls to the default label today. In the table the search ends at roundMessages.end() and the result is false again.

No row gets a condition that its kind lacks at present, and none loses one. The six kinds that use isAboutPlayer keep the single check of their first field. This matters because saved rounds exist as files and readRound decides whether they can still be shown; a stricter rule would be a decision about stored data, and a change of structure shouldn't make it in passing. Callers such as the archive, which passes a file's text to readRound, should see no difference.

The cost at run time is a linear search over eleven rows and a call through a pointer for each frame, where a switch probably compiles to a jump table. Parsing the fields, including decimal numbers, almost certainly costs far more than that, so I don't think a sorted table or an index by id is worth its complexity. The comment at the top of the file speaks only of valid player nodes, which was already narrower than the colour and powerup checks, so it should point to the table instead.

For tests, one accepted frame of each of the eleven kinds is the most useful guard, since a forgotten row would refuse whole files. Beside those I would pin the boundaries: node 0 refused and 1 accepted, colours -1 and 6 refused and 0 and 5 accepted, a capture whose second node is 0 refused, and an activation with an item outside the slots refused. A frame with one field too many and a kind outside the table, such as msgVelocity, complete the set. All of these hold for the present code too, so they can be written first and must pass both before and after.

@@ -4,12 +4,15 @@
  * Moments::Reader reads them back, adding the pauses up again into times since the round's
  * beginning. roundFile puts roundMagic and the version byte in front of the compressed bytes.
  * readRound checks these, decompresses up to Moments::maxSize, and checks every moment: each frame
- * must be a well-formed message of a kind all players receive, with valid player nodes, and no
- * time may exceed maxLength.
+ * must be a well-formed message of a kind that roundMessages lists, with field values that pass the
+ * checks in its row, and no time may exceed maxLength.
  */
 #include "server/replays/roundFile.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "base/recordingMagic.h"
@@ -41,62 +44,76 @@
 // Counts the bytes appendNumber writes, so add can check the size before appending anything.
 std::size_t bytesOf(std::size_t number) { return number < 128 ? 1 : 1 + bytesOf(number >> bitsPerByte); }
 
+/// A condition on the value of one field.
+using Check = bool (*)(std::int16_t value);
+
 bool isPlayer(std::int16_t node) { return node > 0; }
+bool isColour(std::int16_t colour) { return colour >= 0 && colour < rules::colourCount; }
+bool isPowerup(std::int16_t item) { return isSlot(PowerupSlot{item}); }
 
-/// True for a message with these fields, the first of which is a player's node.
-template <wire::MessageId id>
-bool isAboutPlayer(std::string_view fields) {
+/// True if these are the fields of such a message and the first ones pass `checks`, in their order. The fields after
+/// those may have any value of their type.
+template <wire::MessageId id, Check... checks>
+bool areValid(std::string_view fields) {
   const auto values = wire::fromServer<id>(fields);
-  return values && isPlayer(std::get<0>(*values));
+  if (!values) return false;
+  return [&]<std::size_t... i>(std::index_sequence<i...>) {
+    return (checks(std::get<i>(*values)) && ...);
+  }(std::make_index_sequence<sizeof...(checks)>());
 }
 
-/// True for the messages that all players get. Others could change the spectator's own ghost.
-bool belongsInRound(std::string_view frame) {
+/// A kind of message that a round may hold.
+struct RoundMessage {
+  wire::MessageId id;
+  bool (*accepts)(std::string_view fields);
+};
+
+/// The row of a kind. More checks than the message has fields, or a check of a text, don't compile.
+template <wire::MessageId id, Check... checks>
+constexpr RoundMessage kind() {
+  return {id, areValid<id, checks...>};
+}
+
+/// The messages that all players get. Others could change the spectator's own ghost.
+constexpr auto roundMessages = std::to_array<RoundMessage>({
+    kind<wire::msgPlayerJoined, isPlayer, isColour>(),
+    kind<wire::msgPlayerLeft, isPlayer>(),
+    kind<wire::msgPosition, isPlayer>(),
+    kind<wire::msgFunds, isPlayer>(),
+    kind<wire::msgTailCapture, isPlayer, isPlayer>(),
+    kind<wire::msgRespawn, isPlayer>(),
+    kind<wire::msgPowerupOn, isPlayer, isPowerup>(),
+    kind<wire::msgPowerupOff, isPlayer>(),
+    kind<wire::msgChat, isPlayer>(),
+    kind<wire::msgRoundOver>(),
+    kind<wire::msgServerText>(),
+});
+
+// A second row for a kind would never be reached.
+static_assert(std::ranges::all_of(roundMessages,
+                                  [](const RoundMessage& message) {
+                                    return std::ranges::count(roundMessages, message.id, &RoundMessage::id) == 1;
+                                  }),
+              "a kind of message has two rows");
+
+/// The message in a frame. Nothing unless the bytes are exactly one whole frame.
+std::optional<wire::Incoming> messageIn(std::string_view frame) {
   // Fewer than 3 bytes can't hold a start, some text and an end.
-  if (frame.size() < 3 || frame.size() > wire::FrameReader::maxFrameLength + 2) return false;
-  if (frame.front() != wire::frameStart || frame.back() != wire::frameEnd) return false;
+  if (frame.size() < 3 || frame.size() > wire::FrameReader::maxFrameLength + 2) return std::nullopt;
+  if (frame.front() != wire::frameStart || frame.back() != wire::frameEnd) return std::nullopt;
   const std::string_view text = wire::textOf(frame);
   constexpr char ends[] = {wire::frameStart, wire::frameEnd};
-  if (text.find_first_of(ends, 1, sizeof ends) != text.npos) return false;
-  const auto message = wire::splitId(text);
+  if (text.find_first_of(ends, 1, sizeof ends) != text.npos) return std::nullopt;
+  return wire::splitId(text);
+}
+
+/// True for a whole frame with a message that roundMessages allows.
+bool belongsInRound(std::string_view frame) {
+  const auto message = messageIn(frame);
   if (!message) return false;
-  const std::string_view fields = message->fields;
-  switch (message->id) {
-    case wire::msgPlayerJoined: {
-      const auto values = wire::fromServer<wire::msgPlayerJoined>(fields);
-      if (!values || !isPlayer(std::get<0>(*values))) return false;
-      const std::int16_t colour = std::get<1>(*values);
-      // A join must also carry a colour from 0 to rules::colourCount - 1.
-      return colour >= 0 && colour < rules::colourCount;
-    }
-    case wire::msgTailCapture: {
-      const auto values = wire::fromServer<wire::msgTailCapture>(fields);
-      return values && isPlayer(std::get<0>(*values)) && isPlayer(std::get<1>(*values));
-    }
-    case wire::msgPowerupOn: {
-      const auto values = wire::fromServer<wire::msgPowerupOn>(fields);
-      return values && isPlayer(std::get<0>(*values)) && isSlot(PowerupSlot{std::get<1>(*values)});
-    }
-    case wire::msgPlayerLeft:
-      return isAboutPlayer<wire::msgPlayerLeft>(fields);
-    case wire::msgPosition:
-      return isAboutPlayer<wire::msgPosition>(fields);
-    case wire::msgFunds:
-      return isAboutPlayer<wire::msgFunds>(fields);
-    case wire::msgRespawn:
-      return isAboutPlayer<wire::msgRespawn>(fields);
-    case wire::msgPowerupOff:
-      return isAboutPlayer<wire::msgPowerupOff>(fields);
-    case wire::msgChat:
-      return isAboutPlayer<wire::msgChat>(fields);
-    case wire::msgRoundOver:
-      return wire::fromServer<wire::msgRoundOver>(fields).has_value();
-    case wire::msgServerText:
-      return wire::fromServer<wire::msgServerText>(fields).has_value();
-    // Any other message is refused, which rejects the whole file.
-    default:
-      return false;
-  }
+  const auto known = std::ranges::find(roundMessages, message->id, &RoundMessage::id);
+  // Any other message is refused, which rejects the whole file.
+  return known != roundMessages.end() && known->accepts(message->fields);
 }
 
 }  // namespace
